A received text may carry explicit direction marks, such as a right-to-left embedding or override, and a sender does not always close them. The text is passed on with the mark still open, so what the conversation shows after it on the same line, such as the hops and signal, can read backwards. Please have a direction mark that a line of a received text opens and leaves open take effect only up to the end of that line. Texts keep their own marks, and a text whose lines already close what they open must come out as it does today.

The opening comment of this file explains that a bidirectional override makes the rest of a row read backwards, and that names therefore lose such marks while texts keep theirs. Keeping them in texts is right, because a message in Hebrew or Arabic may need them. However, with_marked_continuations copies each character that is not a line break and keeps no record of what a direction mark leaves open. The returned string can therefore end while an embedding, an override or an isolate is still in force.

This matters because a body is not the last thing on its line. The messaging header describes decorated_text as adding the hops and the SNR after the body, for instance " [2 hops, ...]". If the body ends inside a right-to-left override, that suffix falls under the override too and is displayed reversed. The sender may see nothing odd, since nothing follows the text on their side.

I do not want to solve this by dropping the marks, as is done for names. That would contradict the stated rule that texts keep theirs, and it would damage messages that use the marks properly. Adding one fixed closing character at the end is not enough either. Embeddings and overrides are closed by U+202C, isolates are closed by U+2069, and marks can nest, so the right closers depend on what the line has opened. I need a small stack that holds, for each open mark, the character that closes it.

The matching rules come from the Unicode bidirectional algorithm. U+202A, U+202B, U+202D and U+202E push U+202C, while U+2066 to U+2068 push U+2069. A U+202C in the text pops the stack only when its top entry is an embedding or override, because it cannot reach outside the innermost isolate. A U+2069 closes the innermost isolate together with any embedding opened inside it, and does nothing when no isolate is open. If I ignored these two rules, a stray closer would make the count wrong, and a mark that is really open would be left so.

The closing belongs in with_marked_continuations, because that loop already decodes each character and knows where each line ends. The channel, direct and room paths all take their bodies from this function, so none of them needs a change of its own. I close at each line break as well as at the end of the text. The function turns a break into "\n", which ends a paragraph for the bidirectional algorithm, so the sender's mark has no effect beyond it where the algorithm is followed. Closing there also makes each line complete for a host that shows the lines separately, and the stack starts empty for the next line.

Take the text U+202E followed by "abc". Today the result is the same four characters, and a suffix placed after them is reversed. With the change the result is U+202E, "abc", U+202C, so the suffix reads forwards while "abc" is still displayed as the sender chose. For a nested case, take U+2067, "a", U+202B, "b", then "\r\n", then "c". Today "b" is followed directly by "\n" and the continuation mark. Afterwards "b" is followed by U+202C and U+2069, innermost first, and then by the same "\n", the mark and "c".

The "\r\n" pair needs no special handling. The "\r" closes the line and empties the stack, and the following "\n" is skipped by the existing continue. A text that ends in a break has nothing open when the loop finishes, so the final continuation mark is still the last thing in the result. When a mark is opened on one line and its closer comes on a later line, the first line gains a closer and the later one stays in the text as a stray, which has no effect. A text whose lines balance their marks, or that has none, gains no characters.

The closers are written with g_unichar_to_utf8 from the same code points that the matching uses, so the comparison and the output cannot disagree, and the result stays valid UTF-8. The vector that serves as the stack comes with the messaging header. The opening comment should also say that texts now have their marks closed at the end of the line, since it is where the difference between names and texts is explained.

A test should pin down an unclosed override, an isolate with an embedding inside it, and a mark left open before a line break. It should also check that a balanced text comes back unchanged, that a U+202C inside an isolate does not close an embedding outside it, and that a lone U+2069 adds nothing. Any existing test that passes an unclosed mark through this function would probably expect the old ending, so that still has to be checked.

@@ -5,7 +5,9 @@
  * break would split a list row, and a bidirectional override would make the
  * rest of a row, or the next name, read backwards: so control characters
  * (C0, DEL, C1) and the explicit direction marks that override or isolate
- * are left out of names.  Texts keep theirs: there a newline is a line. */
+ * are left out of names.  Texts keep theirs: there a newline is a line, and
+ * a direction mark left open is closed at the end of its line, so that what
+ * the conversation shows after the text reads forwards. */
 #include "messaging.h"
 
 namespace {
@@ -23,6 +25,45 @@
     return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 ||
            c == 0x2029;
 }
+
+/* What closes an embedding or an override, and what closes an isolate. */
+constexpr gunichar kPopDirection = 0x202C;
+constexpr gunichar kPopIsolate = 0x2069;
+
+/* The direction marks that a line of text has open, each as the character
+ * that closes it, the innermost last. */
+class OpenDirections {
+public:
+    /* Notes `c`, the next character of the line. */
+    void pass(gunichar c) {
+        if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E) {
+            closers_.push_back(kPopDirection);
+        } else if (c >= 0x2066 && c <= 0x2068) {
+            closers_.push_back(kPopIsolate);
+        } else if (c == kPopDirection) {
+            /* It does not reach out of the innermost isolate. */
+            if (!closers_.empty() && closers_.back() == kPopDirection)
+                closers_.pop_back();
+        } else if (c == kPopIsolate) {
+            /* It closes what was opened inside the isolate too. */
+            size_t opened = closers_.size();
+            while (opened > 0 && closers_[opened - 1] != kPopIsolate)
+                opened--;
+            if (opened > 0)
+                closers_.resize(opened - 1);
+        }
+    }
+    /* Ends the line: closes in `text` what is still open. */
+    void close_all(std::string &text) {
+        for (; !closers_.empty(); closers_.pop_back()) {
+            char utf8[6];
+            text.append(utf8, g_unichar_to_utf8(closers_.back(), utf8));
+        }
+    }
+
+private:
+    std::vector<gunichar> closers_;
+};
 
 /* Names as people read them: case and Unicode forms ignored, blanks at the
  * ends too. */
@@ -51,6 +92,7 @@
 std::string with_marked_continuations(const char *text) {
     GCharPtr valid(g_utf8_make_valid(text ? text : "", -1));
     std::string marked;
+    OpenDirections directions;
     bool after_break = false;
     for (const char *p = valid.get(); *p; p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
@@ -58,6 +100,7 @@
             /* "\r\n" is one break; a run of them one new line each. */
             if (c == '\n' && p > valid.get() && p[-1] == '\r')
                 continue;
+            directions.close_all(marked);
             marked += '\n';
             after_break = true;
             continue;
@@ -66,9 +109,11 @@
             marked += kContinuationMark;
         after_break = false;
         marked.append(p, g_utf8_next_char(p) - p);
+        directions.pass(c);
     }
     if (after_break)
         marked += kContinuationMark;
+    directions.close_all(marked);
     return marked;
 }
 
